The end-to-end tests for `quillon-cli dns` compare the plain text output with dig line by line, but `--short` and `--json` are hardly held to anything for names that resolve. A wrong, missing or reordered record there would go unnoticed. Each case already compared with dig should also prove that both forms exit with 0 and carry the same data in the same order. A dangling CNAME and a name without the requested type should be pinned with `--json` too, and the existing JSON list check should cover the exit status and the whole first answer.

`ExpectAsDig` runs `quillon-cli dns` and dig with the same arguments, then checks the exit status, the lines and the number of lines. That is a strong check, because dig acts as an independent reference and no record has to be written out by hand. However, it only ever looks at the plain text form. The same command also offers `--short` and `--json`, and a script is more likely to read those two than the plain form.

The other checks near these places say little about answers in those forms. `--short` is checked for `dangling.rr.test`, where one CNAME target is followed by a failure line. In the list test, the JSON check reads `["answer"][0]["data"]` of the first line and nothing else from that answer. If `--json` printed a record twice, or a chain lost its last link, that index would still find the first record and the check would pass.

The cheapest place to close this gap is `ExpectAsDig` itself. Its arguments are already valid for the program, and dig's answer is already at hand in `d.lines`. If the helper repeats the query with `--short` and then with `--json`, every case that goes through it gains both checks, and so does any case somebody adds later. Separate tests with literal expectations would repeat the zone's contents and would have to follow each change to it.

The two new runs need dig's data without the name, TTL, class and type. I could ask dig a second time with `+short`, but that adds one more query per case and compares against a different rendering. Deriving the data from the lines that the plain form has just been compared with ties all three forms to one answer. `DataOf` does this for a vector of lines and keeps their order.

The obvious way to cut a line is at its last tab, since the line for `txt.rr.test` has a tab before the data. That is not safe for every name. dig pads to fixed columns, and when a name is too long for its column it separates the fields with a space instead. Reverse names, especially the IPv6 ones, are long enough for that. So `DataOf` reads four whitespace-separated fields, skips the space after them, and takes the rest of the line. Spaces inside the data survive, which matters for a TXT record with two strings.

Take `txt.rr.test` with type `TXT`. dig prints the name, `60`, `IN`, `TXT` and then `"v=spf1 -all" "hello \"world\""`. Today `ExpectAsDig` compares that whole line with the plain output and stops. With the new lines, `DataOf` yields a single string, `"v=spf1 -all" "hello \"world\""`. The `--short` run must print exactly that one line, and the `--json` run must print one object whose `answer` holds exactly that one `data` value.

For JSON, `JsonData` collects `data` from each element of `answer` into a vector of strings, so the comparison covers count, content and order together. It keeps the parsed object in a local variable, because iterating over a member of a temporary would leave the loop with a dangling reference. It reads `data` with `at`, so a record without that key raises an exception and fails the test. The helper also asserts that there is exactly one output line before it parses `j.lines[0]`, and it expects the status `NOERROR`.

Expecting the data of all types to look as it does in dig is partly an inference. The existing checks show it for a TXT record in JSON and for a CNAME target with `--short`. The plain form already has to match dig, so the three forms probably share one rendering of the data. If they do not for some type, the difference is what this test ought to expose, but it is worth watching when the suite first runs as root.

Names without a usable answer need their own JSON checks, because `ExpectAsDig` demands an exit status of 0. `dangling.rr.test` is the most interesting of them. With `--short` the program prints `nowhere.rr.test.` and then `No A record for dangling.rr.test (NXDOMAIN)`, yet today nobody checks the exit status of that run. I now expect 1 there, in line with the failure line that it prints. With `--json` I expect status 1 again, `NXDOMAIN` in the object, and `nowhere.rr.test.` as the only data, so the CNAME is not lost when its target does not exist.

The second name is `nomx.test` with type `mx`. It exists but has no such record, so the JSON object should carry `NOERROR`, the type in capitals as `MX`, and no data at all. `JsonData` returns an empty vector both when `answer` is an empty array and when the key is absent. That is deliberate: I have no evidence which of the two the program writes, and the test should not pretend to settle it.

In the list test, the JSON run gets the exit status check that it lacks. I expect 1 because the input contains `Missing.Test`, whose line is expected to say `NXDOMAIN`. The comparison of the first answer moves from index 0 to the whole vector, which is stricter: the same string must be there, and no second record may follow it. I also expect that line's status to be `NOERROR`. The checks on the other two lines stay as they are.

The cost is two more short program runs per `ExpectAsDig` case, all inside the world that the fixture already shares. The silent server case, which has to wait for its tries, does not go through this helper, so its wait is not multiplied. The comment at the top should mention that `--short` and `--json` are compared too, and the file needs `<sstream>` for the field splitting. I include `<string>` and `<vector>` alongside it, because the new helpers use both directly.

@@ -1,10 +1,14 @@
 // quillon-cli dns inside the end-to-end world, against its nsd: answers of
 // several types (a TXT set that needs TCP, a CNAME chain) line for line as
-// dig prints them there; -x for both families; nsd's IPv6 address as the
-// server; a server given by name and one that cannot be found; NXDOMAIN and
-// no data; a server that never answers; a list with NAME TYPE lines, as text
-// and as JSON Lines.
+// dig prints them there, and the same data with --short and --json; -x for
+// both families; nsd's IPv6 address as the server; a server given by name and
+// one that cannot be found; NXDOMAIN and no data; a server that never
+// answers; a list with NAME TYPE lines, as text and as JSON Lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,30 @@
     args.insert(args.begin(), {"dig", "+noall", "+answer", "+time=3", "+tries=1"});
     return world_->Exec(args, seconds(30));
   }
-  // quillon-cli dns and dig with the same arguments print the same lines.
+  // The data of each answer line: all that follows name, TTL, class and type.
+  // Fields are counted, since dig parts them with a space instead of a tab
+  // when a name is too long for its column.
+  static std::vector<std::string> DataOf(const std::vector<std::string>& answer) {
+    std::vector<std::string> data;
+    for (const auto& line : answer) {
+      std::istringstream fields(line);
+      std::string field;
+      for (int i = 0; i < 4; ++i) fields >> field;
+      std::getline(fields >> std::ws, field);
+      data.push_back(field);
+    }
+    return data;
+  }
+  // The data of each record in one line of --json; empty without records.
+  static std::vector<std::string> JsonData(const std::string& line) {
+    std::vector<std::string> data;
+    nlohmann::json result = nlohmann::json::parse(line);
+    for (const auto& record : result["answer"])
+      data.push_back(record.at("data").get<std::string>());
+    return data;
+  }
+  // quillon-cli dns and dig with the same arguments print the same lines;
+  // --short and --json give the data of those lines, in the same order.
   void ExpectAsDig(const std::vector<std::string>& args, size_t lines) {
     std::vector<std::string> ours = {"dns"};
     ours.insert(ours.end(), args.begin(), args.end());
@@ -41,6 +68,17 @@
     EXPECT_EQ(q.status, 0) << shown << q.errors;
     EXPECT_EQ(q.lines, d.lines) << shown;
     EXPECT_EQ(q.lines.size(), lines) << shown;
+    const std::vector<std::string> data = DataOf(d.lines);
+    ours.insert(ours.begin() + 1, "--short");
+    const RunResult s = Cli(ours);
+    EXPECT_EQ(s.status, 0) << "--short " << shown << s.errors;
+    EXPECT_EQ(s.lines, data) << "--short " << shown;
+    ours[1] = "--json";
+    const RunResult j = Cli(ours);
+    EXPECT_EQ(j.status, 0) << "--json " << shown << j.errors;
+    ASSERT_EQ(j.lines.size(), 1u) << "--json " << shown;
+    EXPECT_EQ(nlohmann::json::parse(j.lines[0])["status"], "NOERROR") << shown;
+    EXPECT_EQ(JsonData(j.lines[0]), data) << "--json " << shown;
   }
 };
 
@@ -71,6 +109,19 @@
   r = Cli({"dns", "--short", "dangling.rr.test"});
   EXPECT_EQ(r.lines, (std::vector<std::string>{"nowhere.rr.test.",
                                                "No A record for dangling.rr.test (NXDOMAIN)"}));
+  EXPECT_EQ(r.status, 1);
+  // With --json the CNAME is kept, and the status tells the two cases apart.
+  r = Cli({"dns", "--json", "dangling.rr.test"});
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(r.lines[0])["status"], "NXDOMAIN");
+  EXPECT_EQ(JsonData(r.lines[0]), (std::vector<std::string>{"nowhere.rr.test."}));
+  r = Cli({"dns", "--json", "nomx.test", "mx"});
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(r.lines[0])["status"], "NOERROR");
+  EXPECT_EQ(nlohmann::json::parse(r.lines[0])["type"], "MX");
+  EXPECT_TRUE(JsonData(r.lines[0]).empty()) << r.lines[0];
   r = Cli({"dns", "@nowhere.test", "nomx.test"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"Error DNS: cannot find the server nowhere.test"}));
@@ -105,9 +156,11 @@
                      }));
   r = world_->Exec({"sh", "-c", "printf '" + input + "' | \"$0\" dns --json -", CliPath()},
                    seconds(30));
+  EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(r.lines[0])["answer"][0]["data"],
-            "\"v=spf1 -all\" \"hello \\\"world\\\"\"");
+  EXPECT_EQ(nlohmann::json::parse(r.lines[0])["status"], "NOERROR");
+  EXPECT_EQ(JsonData(r.lines[0]),
+            (std::vector<std::string>{"\"v=spf1 -all\" \"hello \\\"world\\\"\""}));
   EXPECT_EQ(nlohmann::json::parse(r.lines[1])["status"], "NXDOMAIN");
   EXPECT_EQ(nlohmann::json::parse(r.lines[2])["type"], "MX");
 }
